Two dialog tests that check a blocked window refuses to close are hard to read: conditional expressions decide which user action is performed, and a nested one with a cast picks the box's owner. Make these choices plain to follow, with the tests checking exactly what they check today.

Both places use the conditional operator where a statement belongs. In the request lambda and again after the wait for openMessageBoxes(), the test evaluates c.escape ? pressEscape(...) : pressCloseBox(...) and discards the result. The expression exists only for its side effect, so the key step of the test, what the user does to the blocked window, looks like a value that nobody uses. The owner line is worse. It nests two conditionals over the three values of c.owner, and it needs a static_cast to IWindow * because &main and &field are pointers to different classes with no common type of their own.

For the user action I choose a plain if/else. A helper taking a window and a bool could serve both places, but the call would then carry a bare flag, and the reader would have to look elsewhere to learn what it means. Two short branches say it on the spot. For the owner I choose a switch that assigns to an IWindow * initialised to nullptr. Each assignment converts implicitly, so the cast goes away. Case::none gets its own label, which shows that having no owner is a deliberate case and not a leftover. An if chain would also work, but it would leave that third value implied.

The behaviour must stay the same for each case. With c.owner equal to Case::control, the nested expression falls through its first test and yields &field; the switch assigns &field. With Case::none, both forms give nullptr. With c.escape true, the present expression calls pressEscape and the if branch does too; with false, both call pressCloseBox.

The call to settle() after each action stays where it is, outside the branches, because it has to follow either action. No new case is needed, since the existing tables supply the values of c.owner and c.escape and the expectations do not change.

@@ -221,10 +221,23 @@
     main.show();
     main.setFocus();
     ASSERT_TRUE(waitUntil([&] { return IWindow::activeWindow() == &main; }));
-    IWindow *owner = c.owner == Case::frame ? static_cast<IWindow *>(&main) : c.owner == Case::control ? &field : nullptr;
+    IWindow *owner = nullptr;
+    switch (c.owner) {
+    case Case::frame:
+      owner = &main;
+      break;
+    case Case::control:
+      owner = &field;
+      break;
+    case Case::none:
+      break;
+    }
     // The request reaches the window's thread before the box ends.
     auto request = [&](IWindow &target) {
-      c.escape ? pressEscape(target) : pressCloseBox(target);
+      if (c.escape)
+        pressEscape(target);
+      else
+        pressCloseBox(target);
       settle();
     };
     bool dialogStayed = false;
@@ -351,7 +364,10 @@
       box.show("Catalog created.", IMessageBox::defaultStyle());
     });
     ASSERT_TRUE(waitUntil([] { return openMessageBoxes().size() == 1; }));
-    c.escape ? pressEscape(status) : pressCloseBox(status);
+    if (c.escape)
+      pressEscape(status);
+    else
+      pressCloseBox(status);
     settle();
     drain(IThread::current());
     EXPECT_EQ(status.closeRequests.load(), 0);
